The Prometheus output says whether a terminal's last sync succeeded, but not which of the health states failing, stale, lost or filling the terminal is in. Anyone who writes alerts has to rebuild that verdict from raw values and risks disagreeing with the program's own. For every terminal, export each of these four states as 1 when it applies and 0 when not. Existing samples must keep their exact text.

Each `TerminalHealth` already carries the program's verdict in `states`, a list drawn from `FleetHealth::Failing`, `Stale`, `Lost` and `Filling`, and an empty list means ok. The closest thing in the metrics is `zevo_terminal_up`, which looks only at `lastError`. Take a terminal named Gate with identity A1, an empty `lastError`, and `states` holding stale and filling. Today its line is `zevo_terminal_up{terminal="Gate",identity="A1"} 1`, which looks healthy. An alert author could compare raw values with thresholds, but filling also covers a terminal forecast to be full within seven days, and a fill ratio alone does not show that.

I want one new gauge family, `zevo_terminal_state`, with a `state` label next to the existing `terminal` and `identity` labels. `perTerminal` cannot produce it as it stands: it writes at most one sample per terminal and closes the braces right after `identity`. Calling it once per state under one name would also repeat the HELP and TYPE lines, which the text format allows only once per metric. So the family gets its own small function, and the label text that both functions need moves into a shared helper. `perTerminal` then writes the same bytes as before, because the helper stops after the closing quote of `identity` and the caller adds the brace.

I write all four states for each terminal, not just those that apply. If only active states had samples, a terminal that recovers would simply lose its series, and a query could not tell recovery from a terminal that has disappeared. For Gate the new family gives failing 0, stale 1, lost 0 and filling 1. A terminal with an empty `states` list gives four zeros, and an empty fleet gives the two header lines without samples. The cost is four lines per terminal, which is small.

The order follows the `FleetHealth` constants, from most to least urgent, so the output is stable between scrapes. The list of states is spelled out in the new function, so a fifth state added to `FleetHealth` later would have to be added there too. I accept that, because the header offers the states as separate constants and not as a list. The family goes right after `zevo_terminal_up`, which keeps the per-terminal families together ahead of `zevo_sync_duration_seconds`. The signature of `render` does not change, so the web page and the command-line tool pick up the extra family without any work of their own.

A test should render a fleet with one terminal in two states and one that is ok, then check all eight samples and that the HELP and TYPE lines for the family occur once. It should also check that an existing line such as the `zevo_terminal_up` one is unchanged, including for a terminal name that contains a double quote, since the label code moves. A test that compares the complete output with a fixed text would need the new family added; whether one exists still has to be checked.

@@ -44,6 +44,14 @@
     out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
 }
 
+// The labels every per-terminal sample starts with, left open: the caller adds any label of its own
+// and the closing brace.
+void terminalLabels(QByteArray &out, const TerminalHealth &h)
+{
+    out.append("{terminal=\"").append(labelValue(h.name)).append("\",identity=\"");
+    out.append(labelValue(h.identity)).append('"');
+}
+
 // One family with a sample per terminal that has the value.
 void perTerminal(QByteArray &out, const QList<TerminalHealth> &fleet, const char *name, const char *type,
                  const char *help, const std::function<std::optional<double>(const TerminalHealth &)> &value)
@@ -54,8 +62,25 @@
         // A terminal without the value gets no sample line rather than a zero, so a missing fill,
         // drift or last sync is not reported as 0.
         if (!v) continue;
-        out.append(name).append("{terminal=\"").append(labelValue(h.name)).append("\",identity=\"");
-        out.append(labelValue(h.identity)).append("\"} ").append(number(*v)).append('\n');
+        out.append(name);
+        terminalLabels(out, h);
+        out.append("} ").append(number(*v)).append('\n');
+    }
+}
+
+// One family with a sample per terminal and health state: 1 when the terminal is in the state, 0
+// when not. The zeros tell a state that ended from a terminal that is gone.
+void perTerminalState(QByteArray &out, const QList<TerminalHealth> &fleet, const char *name, const char *help)
+{
+    const QStringList states{FleetHealth::Failing, FleetHealth::Stale, FleetHealth::Lost, FleetHealth::Filling};
+    family(out, name, "gauge", help);
+    for (const TerminalHealth &h : fleet) {
+        for (const QString &state : states) {
+            out.append(name);
+            terminalLabels(out, h);
+            out.append(",state=\"").append(labelValue(state)).append("\"} ");
+            out.append(h.states.contains(state) ? '1' : '0').append('\n');
+        }
     }
 }
 
@@ -98,6 +123,7 @@
     // empty.
     perTerminal(out, fleet, "zevo_terminal_up", "gauge", "1 when the terminal's last sync succeeded, 0 when it failed.",
                 [](const TerminalHealth &h) { return std::optional<double>(h.lastError.isEmpty() ? 1.0 : 0.0); });
+    perTerminalState(out, fleet, "zevo_terminal_state", "1 when the terminal is in the health state, 0 when it is not.");
     family(out, "zevo_sync_duration_seconds", "gauge", "How long the last sync run took.");
     // With no duration known, the family keeps its header but has no sample.
     if (!lastSeconds.isNull())
